The sectorDump tests accept dumps that are plainly wrong. The shape test looks at offset, length and line ending, but not at the bytes a line shows, and its sample data repeats every 128 bytes, so a line taken from the wrong place could look right. The buffer length test measures the last line only. Please make these tests fail when a line shows the wrong bytes. Also cover the 256 byte values in both columns, buffers that continue past the last requested line, offsets on either side of a line boundary, and a four-digit offset. sectorDump itself stays as it is.

The job of sectorDump is to show the right bytes at the right offset, and that is what these tests check least. In DumpShape, each line is compared with its expected offset prefix, its length and its CR LF ending. Nothing there looks at the hex column or the character column. A dump that printed the first sixteen bytes on every line, with correct offsets, would satisfy those three checks.

The sample data makes this worse. belowEighty fills the buffer with i % 0x80, which repeats after 128 bytes, or eight lines. The line at offset 000 and the line at offset 080 therefore both hold 00 to 0F. Even if I compared contents, a dump that read eight lines too early would produce the expected text on many lines, so both the data and the checks have to change.

DumpBufferLength has a similar gap. It asserts the number of lines and then checks that the last one is 71 characters long. That fits its concern with whole lines, but two lines swapped within the dump, or a last line filled from the wrong bytes, would go through unnoticed.

I want one statement of what a line should be, and I want the tests to compare against it. A helper called expectedLine takes the buffer and the first offset of the line. It writes the offset with at least three upper-case hex digits, each byte as two digits and a blank, one more blank, the sixteen characters, and CR LF. This is the format that the header documents for sectorDump.

For the character column, the helper calls velo::dumpCharacter instead of repeating the ranges for ASCII, katakana and dots. The DumpCharacter test already walks the byte values from 0 to 255, so a second copy of that mapping would only give the tests another place to go wrong. The cost is that a fault in dumpCharacter would probably appear on both sides of a comparison. For that reason I also keep literal expectations, which do not depend on the helper.

The data needs lines that differ from each other, while every byte stays below 80, because the length check in DumpShape counts one character per byte. A plain shift such as i + i / 128 is not enough: every line would still be sixteen consecutive values, and there are only 128 possible starting values. Instead, each line starts at its line number modulo 0x80, and the step between neighbouring bytes grows by one after every 0x80 lines.

At 8192 bytes there are 512 lines, so the steps run from 1 to 4. The first byte gives the line number modulo 128 and the step gives the group of 128 lines, so no two lines are the same. The line at offset 080 changes from 00 to 0F, which is also the content of line 000, to 08 to 17. The line at offset 800 becomes 00, 02, 04 and so on up to 1E, which separates it from line 000 as well.

In DumpShape I keep the three existing checks and add a comparison of the whole line after them. They still describe a failure more precisely when only the offset or the length is wrong. I use ASSERT_EQ for the whole line, because a dump that reads from the wrong place would otherwise report hundreds of near-identical failures at the larger sizes. In DumpBufferLength the same comparison runs over every returned line, and the 71-character check stays.

The literal in the hex and character test covers one mixed line. A second test puts all 256 byte values through sectorDump and compares the sixteen resulting lines. Two of them are also written out in full. Line 020 begins its character column with a real blank, so three blanks stand between 2F and the exclamation mark, which is easy to get wrong. Line 0D0 holds sixteen halfwidth katakana, each taking three bytes in UTF-8, so it shows that multi-byte characters follow each other in the right order.

The length runs have a quieter gap. In the successful runs {16, 0}, {112, 99} and {512, 511}, the buffer ends exactly where the last line ends. An implementation that checked the range and then dumped the whole buffer would return the expected 1, 7 and 32 lines for them. With {512, 99}, such an implementation would return 32 lines where 7 are wanted. I therefore add runs whose buffers continue past the last line, both by many whole lines and by part of a line.

The line boundary deserves runs on both sides. With 16 bytes, a last offset of 15 gives one line, while 16 asks for a second line that the buffer lacks, so it must throw. With 31 bytes, offset 16 lies inside the buffer but its line ends at offset 31, so it must throw too, and 32 bytes with offset 31 gives two lines. I also add the lowest possible offset with a non-empty buffer, which must give no lines because the header promises empty text for a negative lastOffset. I leave the highest possible offset alone, since the existing kMost - 1 run already covers a very large request.

The move from three to four offset digits gets a literal test of its own. A buffer of 0x1010 bytes is filled with 41, except for 42 at FFF and 43 at 1000, so the marks sit on either side of the boundary. The dump up to offset 1000 must have 257 lines. Line FF0 must end in 42 and B, and the next line must start with 1000 43 and show C first. This catches an offset that is cut to three digits, as well as a line that starts one byte early or late, without relying on expectedLine.

PartLineStillShowsSixteenBytes asserts two lines but compares only the second one. The first must be sixteen times 41 at offset 000, so I spell that out too. If the 42 from offset 31 ever appeared in the wrong line, the test would then say so directly.

All of these expectations follow from the header's description of the format, the range of offsets and the exception, so the present sectorDump should meet them. The opening comment lists what the tests cover, and it should now also mention the bytes that each line shows. I see no reason to touch splitLines: CR and LF bytes appear as dots in the character column, so the sample data cannot create a false line break.

@@ -1,7 +1,8 @@
 /*
  * Checks sectorDump, which turns a byte buffer into lines of an offset, sixteen hex bytes and
  * sixteen characters, each ended by CR LF. It also checks dumpCharacter, which picks the character
- * shown for one byte. The tests cover the line shape at several sizes and each byte's character.
+ * shown for one byte. The tests cover the line shape at several sizes, the bytes that each line
+ * shows and each byte's character.
  * They also cover how the last offset asked for becomes whole lines or an out_of_range throw.
  */
 #include "dump/sectordump.h"
@@ -30,14 +31,36 @@
     return lines;
 }
 
+// Bytes below 80, so that each shows as one character. A line starts at its number modulo 80 and
+// its step grows by one every 80 lines, so no two lines are alike at the sizes used here.
 std::vector<std::uint8_t> belowEighty(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t(i % 0x80); // one character a byte
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t line = i / 16;
+        const std::size_t step = 1 + line / 0x80;
+        bytes[i] = std::uint8_t((line + i % 16 * step) % 0x80);
+    }
     return bytes;
 }
 
+// The whole line for the 16 bytes at `from`. The characters come from dumpCharacter, which has its
+// own test below.
+std::string expectedLine(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%03zX ", from);
+    std::string line = field;
+    for (std::size_t i = from; i < from + 16; ++i) {
+        std::snprintf(field, sizeof field, "%02X ", unsigned(bytes[i]));
+        line += field;
+    }
+    line += ' ';
+    for (std::size_t i = from; i < from + 16; ++i)
+        line += velo::dumpCharacter(bytes[i]);
+    return line + "\r\n";
+}
+
 class DumpShape : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -45,7 +68,8 @@
 TEST_P(DumpShape, OneLinePerSixteenBytesWithGrowingOffsets)
 {
     const std::size_t size = GetParam();
-    const auto lines = splitLines(velo::sectorDump(belowEighty(size), std::int64_t(size) - 1));
+    const auto bytes = belowEighty(size);
+    const auto lines = splitLines(velo::sectorDump(bytes, std::int64_t(size) - 1));
     ASSERT_EQ(lines.size(), size / 16);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char offset[24];
@@ -54,6 +78,8 @@
         // 71 characters with a three-digit offset, one more from 1000 on
         EXPECT_EQ(lines[i].size(), std::size_t(width) + 16 * 3 + 1 + 16 + 2) << lines[i];
         EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\r\n");
+        // The line must also show its own 16 bytes; one wrong line is enough to stop.
+        ASSERT_EQ(lines[i], expectedLine(bytes, i * 16));
     }
 }
 
@@ -67,6 +93,22 @@
     // dots.
     EXPECT_EQ(velo::sectorDump(bytes, 15),
               "000 0A FF E5 7F 1F 20 4A 50 45 47 20 7E 7D A0 80 B1  ...\x7F. JPEG ~}..ｱ\r\n");
+}
+
+TEST(SectorDump, EveryByteInBothColumns)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
+    const auto lines = splitLines(velo::sectorDump(bytes, 255));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expectedLine(bytes, i * 16));
+    // Two lines in full: one whose first character is a blank, one of three-byte characters only.
+    EXPECT_EQ(lines[2],
+              "020 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./\r\n");
+    EXPECT_EQ(lines[13],
+              "0D0 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF  ﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ\r\n");
 }
 
 TEST(DumpCharacter, EveryByte)
@@ -117,6 +159,8 @@
     }
     const auto lines = splitLines(velo::sectorDump(bytes, run.lastOffset));
     ASSERT_EQ(lines.size(), std::size_t(run.lines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expectedLine(bytes, i * 16));
     if (!lines.empty()) {
         // A full line with a three-digit offset is 71 characters, even when the count ends inside
         // that line.
@@ -133,7 +177,29 @@
                                            DumpRun{15, 0, -1}, DumpRun{16, 0, 1},
                                            DumpRun{100, 99, -1}, DumpRun{112, 99, 7},
                                            DumpRun{512, 511, 32}, DumpRun{512, 512, -1},
-                                           DumpRun{512, 4095, -1}, DumpRun{512, kMost - 1, -1}));
+                                           DumpRun{512, 4095, -1}, DumpRun{512, kMost - 1, -1},
+                                           DumpRun{512, kLeast, 0},
+                                           // on either side of a line boundary
+                                           DumpRun{16, 15, 1}, DumpRun{16, 16, -1},
+                                           DumpRun{31, 16, -1}, DumpRun{32, 31, 2},
+                                           // the buffer goes on past the last line
+                                           DumpRun{17, 15, 1}, DumpRun{127, 111, 7},
+                                           DumpRun{512, 0, 1}, DumpRun{512, 15, 1},
+                                           DumpRun{512, 16, 2}, DumpRun{512, 99, 7}));
+
+TEST(SectorDump, OffsetGrowsToFourDigits)
+{
+    std::vector<std::uint8_t> bytes(0x1010, 0x41);
+    // Marks the last byte before offset 1000 and the first byte at it.
+    bytes[0x0FFF] = 0x42;
+    bytes[0x1000] = 0x43;
+    const auto lines = splitLines(velo::sectorDump(bytes, 0x1000));
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[255],
+              "FF0 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 42  AAAAAAAAAAAAAAAB\r\n");
+    EXPECT_EQ(lines[256],
+              "1000 43 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  CAAAAAAAAAAAAAAA\r\n");
+}
 
 TEST(SectorDump, PartLineStillShowsSixteenBytes)
 {
@@ -143,6 +209,8 @@
     // 42.
     const auto lines = splitLines(velo::sectorDump(bytes, 16)); // 17 bytes asked for
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "000 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n");
     EXPECT_EQ(lines[1],
               "010 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 42  AAAAAAAAAAAAAAAB\r\n");
 }
